Building the search-results URL is harder to follow than it needs to be. The query lives in one place with cryptic markers in it, and its three variable values are filled in elsewhere by generic text replacement that also runs over the caller's origin. The query should read as one piece, with the region, date and keyword visible where they belong. URLs for ordinary origins must stay byte-for-byte the same.

SearchURLAt glues the origin and QueryTemplate together and then calls ReplaceAll three times, for #kw#, #ja# and #id#. To learn which parameter carries which value, I have to match those markers against the template constant further up. Each marker stands exactly once in the template, so the loop in ReplaceAll never has a second occurrence to find there. Its comment about resuming after the inserted value guards against a case that this query cannot produce.

The replacement also has a wider reach than intended. The origin is already part of the string when ReplaceAll runs, so a marker inside the origin would be filled in as well. Likewise, the keyword goes in first and is then searched for #ja# and #id#. That is harmless only because PercentHex emits nothing but percent signs and hex digits. None of this is a practical problem today, but a reader has to work through it to be sure.

I want to write the query as a single concatenation in SearchURLAt, with RegionCode, DateCode and PercentHex standing right after jobarea=, issuedate= and keyword=. QueryTemplate and ReplaceAll then have no purpose and can go. I considered keeping the template and filling it in one pass, or replacing only the first match, but both keep the markers and need a helper for three values whose positions are fixed. The comment on hex encoding stays beside the expression, because it explains why GBK bytes need no conversion. The comment at the top of the file speaks of substitution into a template, so it has to be reworded.

For the keyword "abc", the region "国外" and the date "二天内", the codes are 3600 and 2. The present lines turn jobarea=#ja# into jobarea=3600, issuedate=#id# into issuedate=2 and keyword=#kw# into keyword=%61%62%63. The concatenation gives the same three parameters, in the same order and with the same fixed parameters between them. An unknown region still leaves jobarea= present and empty, because an empty string is simply appended. The one difference is an origin that itself contains a marker. With that date, a base path ending in /a#id# becomes /a2 today, and afterwards it stays /a#id#. An origin is a scheme, host, optional port and base path, so a caller probably never passes such text, and leaving the origin untouched is the more sensible result.

The risk lies in the literals: a lost ampersand or a parameter in the wrong place would change what the board is asked. The existing tests compare results of SearchURL, which should catch that if their expected strings spell out the complete URL; this still has to be checked. A test should pin the complete URL for a known region and date, and another the empty jobarea= for an unknown region. Signatures stay as they are, so the caller that passes its own origin to SearchURLAt needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the board's search-results URL from a company keyword and the region and date selector
  * texts, and hands it to the result scraper. Region and date texts become board codes by exact
- * lookup in the choice tables, and the keyword is percent-encoded byte by byte before being
- * substituted into a fixed query template.
+ * lookup in the choice tables, and the keyword is percent-encoded byte by byte; the rest of the
+ * query is fixed.
  */
 #include "watch/QueryBuilder.h"
 
@@ -16,12 +16,6 @@
 namespace watch {
 namespace {
 
-// The board's search endpoint after its scheme and host.
-const char* const QueryTemplate =
-    "/jobsearch/search_result.php?fromJs=1&jobarea=#ja#&funtype=0000&industrytype=00"
-    "&issuedate=#id#&providesalary=99&keyword=#kw#&keywordtype=0&lang=c&stype=2&workyear=99"
-    "&cotype=99&degreefrom=99&jobterm=01&fromType=1";
-
 // Returns the Code of the first row whose Text equals `text` byte for byte; an unknown text gives
 // an empty code, leaving its parameter present but empty.
 template <typename Choice>
@@ -29,14 +23,6 @@
     auto row = std::find_if(table.begin(), table.end(),
                             [&](const Choice& choice) { return choice.Text == text; });
     return row == table.end() ? std::string() : row->Code;
-}
-
-void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
-    // Searching resumes after the inserted value, so a value containing the placeholder is never
-    // replaced again.
-    for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
 }
 
 } // namespace
@@ -57,13 +43,13 @@
 
 std::string SearchURLAt(const std::string& origin, const std::string& company,
                         const std::string& regionText, const std::string& dateText) {
-    std::string url = origin + QueryTemplate;
     // Every keyword byte is hex-encoded, so "abc" becomes %61%62%63 and GBK bytes are sent without
     // charset conversion.
-    ReplaceAll(url, "#kw#", PercentHex(company));
-    ReplaceAll(url, "#ja#", RegionCode(regionText));
-    ReplaceAll(url, "#id#", DateCode(dateText));
-    return url;
+    return origin + "/jobsearch/search_result.php?fromJs=1&jobarea=" + RegionCode(regionText) +
+           "&funtype=0000&industrytype=00&issuedate=" + DateCode(dateText) +
+           "&providesalary=99&keyword=" + PercentHex(company) +
+           "&keywordtype=0&lang=c&stype=2&workyear=99"
+           "&cotype=99&degreefrom=99&jobterm=01&fromType=1";
 }
 
 void SearchCompany(TResultScraper& scraper, const std::string& boardHost,
